The host driver ignores whatever is given to QSqlDatabase::setConnectOptions(). The lock wait is fixed at 5000 ms, a report can't ask for a connection that refuses writes, and every session starts with the same date format and decimal separator.

Let a connection choose these when it opens, through the options BUSY_TIMEOUT (milliseconds), READ_ONLY, NLS_DATE_FORMAT and NLS_NUMERIC_CHARACTERS. Opening should fail with an ORA error when BUSY_TIMEOUT isn't a non-negative number, READ_ONLY isn't a plain flag or 0/1, the date format is empty, or the numeric characters aren't ",." or ".,". Options with other names stay ignored, and a connection without options behaves as today.

The last parameter of HostDriver::open() is the connect options string that QSqlDatabase hands to every driver, and here it has no name, so nothing reads it. A caller that sets options gets no error and no effect. Three things such a caller would reasonably want to choose are therefore fixed: the wait for another connection's lock, whether the connection may write, and the text formats the session starts with.

The lock wait is the literal 5000 passed to sqlite3_busy_timeout. That is a sensible default, but an interactive screen may prefer to fail after half a second, while a nightly job may prefer to wait a minute. The access mode is decided only by the folder: the flags are SQLITE_OPEN_READWRITE unless the folder holding the file can't be written. A report that must never change data can't say so when the folder is writable.

The formats live in SessionState, where dateFormat starts as DD/MM/YYYY and decimalSeparator as a comma. open() leaves both at those defaults. A real Oracle session takes them from NLS_DATE_FORMAT and NLS_NUMERIC_CHARACTERS, so I use those names rather than invent new ones. The other two options are called BUSY_TIMEOUT and READ_ONLY, because they say what they do without naming the engine underneath.

I choose the connect options string over a new setter because it is already part of the open() signature and is per connection. A static setter in the manner of setSessionSetup would apply to every connection in the process, which is wrong for a read-only report running beside a writing screen. It would also need a change to the class declaration, while everything here fits in helpers local to this source file.

Parsing fills a small ConnectOptions struct whose defaults are today's behaviour: 5000 milliseconds, not read-only, and an empty date format and a null separator, both meaning that the session's own value is kept. The string is split at semicolons, each part at its first equals sign, and both halves are trimmed. Names are matched without regard to case. Each known name has its own small reader function that either stores a value or refuses it, so the rules for one option sit in one place.

Unknown names have to pass in silence. Today every option is ignored, and the same program may well set options meant for a different Oracle driver; refusing them would break a connection that opens now. A known name with a bad value is different, because ignoring it would leave the caller believing that a setting took effect. That case fails the open through the existing fail lambda with ORA-00922, which is Oracle's code for a missing or invalid option, and the message repeats the offending part.

Take BUSY_TIMEOUT=500. Under the present code the engine is still told 5000, because the string is never looked at; afterwards sqlite3_busy_timeout receives 500. With BUSY_TIMEOUT=fast the present code opens the database and again waits 5000. Afterwards open() returns false, the error text is "ORA-00922: missing or invalid option (BUSY_TIMEOUT=fast)", and the native code is ORA-00922, since fail takes the first nine characters of the message. Zero is accepted and means no waiting, which is how the engine itself reads it; a negative number is refused.

For READ_ONLY, the bare name or the value 1 asks for a connection that refuses writes, 0 leaves it writable, and anything else is refused. If an option appears twice, the last one wins, which follows from handling the parts in order. That also lets a caller append an override to a default string without having to edit it first.

The tempting shortcut for READ_ONLY is to reuse the branch for unwritable folders, which opens a URI with mode=ro&immutable=1. That would be wrong. The immutable parameter promises the engine that nobody changes the file, and in a writable folder another connection may be writing at that very moment. The engine would then skip locking and the log, and could return stale or inconsistent rows. So in a writable folder READ_ONLY only swaps SQLITE_OPEN_READWRITE for SQLITE_OPEN_READONLY, and the file is still read through its write-ahead log.

In an unwritable folder nothing changes: the URI form is used whether or not READ_ONLY is given, because it is already read-only. With two reasons for a read-only open, the choice of name and flags no longer reads well in the middle of open(), so I move it into a helper, engineFile, which returns both together. The explanation of the write-ahead log moves with the branch it belongs to, and SQLITE_OPEN_NOMUTEX stays in both forms.

NLS_NUMERIC_CHARACTERS is a pair in Oracle, the decimal character followed by the group separator. SessionState keeps only the decimal character, so the reader accepts the two pairs that make sense for our data, ",." and ".,", and stores the first character. With NLS_NUMERIC_CHARACTERS=., the session's decimalSeparator becomes a point, where today it stays a comma. A single character is refused rather than guessed at, because the caller probably left half of the pair out.

For NLS_DATE_FORMAT I refuse only an empty value. Judging the format elements is the job of the code behind OracleFunctions, and a second list of valid elements here would drift away from it. The format is kept as written apart from the outer trimming, so spaces inside something like DD/MM/YYYY HH24:MI survive. A semicolon can't be part of a format given this way, since it ends the option.

Order matters in two places. The options are read before the file is checked, so no session exists yet when a bad value is reported, and fail already copes with a null m_session. The formats are stored before OracleFunctions::install and the session setup run, so whatever those read from the session is already what the connection asked for. The setup function registered by HostDatabase then also runs under the chosen formats. It probably only creates tables, but it is worth checking that it doesn't convert dates through the session's default format.

A test should open the same database with an empty options string and see a comma as the session's decimal separator, then with NLS_NUMERIC_CHARACTERS=., and see a point through session(). It should check that a write on a READ_ONLY connection fails while a select works, and that a second, ordinary connection can still write and have its committed rows seen. It should also pin that BUSY_TIMEOUT=-1 and READ_ONLY=maybe make open() fail with ORA-00922, and that an unknown name such as OTHER=1 doesn't prevent opening.

@@ -10,6 +10,7 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QUrl>
 #include <sqlite3.h>
 
@@ -17,10 +18,113 @@
 
 namespace {
 
+// What a connection may choose when it opens, through QSqlDatabase::setConnectOptions():
+// "NAME=value" parts separated by semicolons, so no value can hold a semicolon.
+struct ConnectOptions {
+    int busyTimeout = 5000; // milliseconds to wait for another connection's lock
+    bool readOnly = false;
+    QString dateFormat;     // empty: the session's own default
+    QChar decimalSeparator; // null: the session's own default
+};
+
+// A database file as the engine is to open it.
+struct EngineFile {
+    QByteArray name;
+    int flags;
+};
+
 HostDriver::SessionSetup &sessionSetup()
 {
     static HostDriver::SessionSetup setup;
     return setup;
+}
+
+// Each of these takes the value of one option; false when the value can't be taken.
+
+bool readBusyTimeout(const QString &value, ConnectOptions *options)
+{
+    bool isNumber = false;
+    const int milliseconds = value.toInt(&isNumber);
+    if (!isNumber || milliseconds < 0)
+        return false;
+    options->busyTimeout = milliseconds;
+    return true;
+}
+
+bool readReadOnly(const QString &value, ConnectOptions *options)
+{
+    // The name alone asks for it.
+    const bool wanted = value.isEmpty() || value == QLatin1String("1");
+    if (!wanted && value != QLatin1String("0"))
+        return false;
+    options->readOnly = wanted;
+    return true;
+}
+
+bool readDateFormat(const QString &value, ConnectOptions *options)
+{
+    if (value.isEmpty())
+        return false;
+    options->dateFormat = value;
+    return true;
+}
+
+bool readNumericCharacters(const QString &value, ConnectOptions *options)
+{
+    // Oracle's pair: the decimal character, then the group separator. The session keeps
+    // only the first.
+    if (value != QLatin1String(",.") && value != QLatin1String(".,"))
+        return false;
+    options->decimalSeparator = value.at(0);
+    return true;
+}
+
+// An option of another name is ignored: it may be meant for another driver. Of an option
+// given twice, the last one counts.
+bool readConnectOptions(const QString &text, ConnectOptions *options, QString *error)
+{
+    struct OptionReader {
+        const char *name;
+        bool (*read)(const QString &value, ConnectOptions *options);
+    };
+    static const OptionReader readers[] = {
+        {"BUSY_TIMEOUT", readBusyTimeout},
+        {"READ_ONLY", readReadOnly},
+        {"NLS_DATE_FORMAT", readDateFormat},
+        {"NLS_NUMERIC_CHARACTERS", readNumericCharacters},
+    };
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString name = part.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString value = part.section(QLatin1Char('='), 1).trimmed();
+        for (const OptionReader &reader : readers) {
+            if (name.compare(QLatin1String(reader.name), Qt::CaseInsensitive) != 0
+                || reader.read(value, options))
+                continue;
+            *error = QStringLiteral("ORA-00922: missing or invalid option (%1)").arg(part.trimmed());
+            return false;
+        }
+    }
+    return true;
+}
+
+EngineFile engineFile(const QString &db, bool readOnly)
+{
+    const QFileInfo file(db);
+    // A connection is used by one thread at a time, as every Qt SQL connection: the engine
+    // need not lock its own structures on every call.
+    if (QFileInfo(file.absolutePath()).isWritable()) {
+        // Others may be writing the file, so a connection that only reads still goes
+        // through the locks and the log.
+        const int access = readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
+        return {db.toUtf8(), access | SQLITE_OPEN_NOMUTEX};
+    }
+    // The engine's write-ahead log keeps its index in a file beside the database, so in a folder
+    // we can't write even reading fails; there the file is read as one nobody changes, and every
+    // write is refused as on a database open for reading only.
+    QUrl url = QUrl::fromLocalFile(file.absoluteFilePath());
+    url.setQuery(QStringLiteral("mode=ro&immutable=1"));
+    return {url.toEncoded(), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX};
 }
 
 } // namespace
@@ -71,7 +175,7 @@
 }
 
 bool HostDriver::open(const QString &db, const QString &user, const QString &, const QString &,
-                      int, const QString &)
+                      int, const QString &connectOptions)
 {
     if (isOpen())
         close();
@@ -84,29 +188,20 @@
         setOpenError(true);
         return false;
     };
+    ConnectOptions options;
+    QString optionError;
+    if (!readConnectOptions(connectOptions, &options, &optionError))
+        return fail(optionError);
     if (!QFileInfo(db).isFile())
         return fail(QStringLiteral("ORA-12154: could not resolve the connect identifier (no "
                                    "database at %1)").arg(db));
     m_session = std::make_unique<SessionState>();
     m_session->user = user.toUpper();
-    // The engine's write-ahead log keeps its index in a file beside the database, so in a folder
-    // we can't write even reading fails; there the file is read as one nobody changes, and every
-    // write is refused as on a database open for reading only.
-    const QFileInfo file(db);
-    QByteArray name = db.toUtf8();
-    // A connection is used by one thread at a time, as every Qt SQL connection: the engine
-    // need not lock its own structures on every call.
-    int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
-    if (!QFileInfo(file.absolutePath()).isWritable()) {
-        QUrl url = QUrl::fromLocalFile(file.absoluteFilePath());
-        url.setQuery(QStringLiteral("mode=ro&immutable=1"));
-        name = url.toEncoded();
-        flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
-    }
+    const EngineFile file = engineFile(db, options.readOnly);
     configureEngine();
-    if (sqlite3_open_v2(name.constData(), &m_session->db, flags, nullptr) != SQLITE_OK)
+    if (sqlite3_open_v2(file.name.constData(), &m_session->db, file.flags, nullptr) != SQLITE_OK)
         return fail(ErrorText::fromConnection(m_session->db));
-    sqlite3_busy_timeout(m_session->db, 5000);
+    sqlite3_busy_timeout(m_session->db, options.busyTimeout);
     // A double-quoted name is a name, never a text, as in Oracle: "NADA" names a column.
     sqlite3_db_config(m_session->db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
     sqlite3_db_config(m_session->db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
@@ -118,6 +213,11 @@
     if (!runPlain("PRAGMA foreign_keys = ON; PRAGMA case_sensitive_like = ON; "
                   "PRAGMA temp_store = MEMORY; PRAGMA mmap_size = 0;"))
         return fail(ErrorText::fromConnection(m_session->db));
+    // The formats the connection asks for are in place before anything reads the session's.
+    if (!options.dateFormat.isEmpty())
+        m_session->dateFormat = options.dateFormat;
+    if (!options.decimalSeparator.isNull())
+        m_session->decimalSeparator = options.decimalSeparator;
     if (!OracleFunctions::install(m_session->db, m_session.get(), &error))
         return fail(ErrorText::fromEngine(error));
     if (sessionSetup() && !sessionSetup()(m_session->db, &error))
